A request takes a timeout, but only its reads honour it. Connecting to a full listen queue and sending the command use a fixed two-second limit instead, so a caller who allows 300 ms can wait for seconds, and one who allows 20 s gives up on the connect after two. Make connecting, sending and reading share the caller's timeout. A send that runs out of time should give the same message as a late reply, and a request whose time is already spent should send nothing. A signal during the connect should not make the device look unreachable.

The constructor of Connection receives a deadline, and its comment says that the send, the reply line and any pixel read share one time budget. The reads do: waitReadable computes the time left from deadline_ before every poll. The send and the connect do not. Both are bounded only by SO_SNDTIMEO, which the constructor sets to timeval tv{2, 0} whatever the caller asked for.

With a short timeout the effect is easy to work out. Suppose a caller passes 300 ms and the device's listen queue is full. The deadline passes after 300 ms, but connect stays blocked until the two seconds are over, and only then does EAGAIN become "the device did not accept the connection in time". The message is right, but it comes roughly 1.7 seconds late. With the remaining time as the limit, the same call fails after about 300 ms with the same message.

A long timeout is wrong in the other direction. A screenshot allows 20 seconds by default, yet a device that is busy for three seconds with a full queue makes the client give up at two, although 17 seconds of the budget would still be left when the device recovers. I want the connect to use the whole remaining budget, so this case succeeds. The cost is that a plain request with its default of five seconds can now wait five seconds on a full queue instead of two. That is what the parameter promises, so I accept it rather than keep two seconds as an extra cap.

The send has a second problem. A blocked ::send that reaches SO_SNDTIMEO returns EAGAIN, and the code reports this as "cannot send to the device: " followed by the strerror text, as if the socket were broken. The loop also never looks at deadline_, so a device that drains a long command slowly can stretch the send well past the caller's limit, with a fresh two seconds each time. Short commands fit in the socket buffer and rarely meet this, but a bound that holds only for short commands is not the one the comment describes.

The obvious idea is to make the whole socket non-blocking and poll for everything. That does not work for the connect: on Linux, a non-blocking connect to a unix socket with a full queue fails at once with EAGAIN, and there is no pending connection to poll for. I would have to sleep and retry at some invented interval. The kernel already does this wait properly when the socket blocks, so I keep SO_SNDTIMEO for the connect and give it the time that is left.

After the connect the situation is different, because poll works for both directions. I therefore turn waitReadable into waitFor, which takes the poll events, and call it with POLLOUT before a send and POLLIN before a read. The calls themselves use MSG_DONTWAIT, so neither can block on its own and the leftover SO_SNDTIMEO value no longer matters. If the socket turns out not to be ready after all, EAGAIN simply leads back to waitFor, which checks the deadline again.

A send that runs out of time then fails with "the device did not answer in time", the text that a late reply already gives. I considered a separate message for the send, but to the caller both mean that the device did not respond within the limit. One text also keeps the wording stable for a request whose time runs out around the moment of the send.

There is a trap in converting the time left into a timeval: a zero SO_SNDTIMEO means no limit at all. If the deadline has already passed, passing zero would turn a spent budget into an unbounded wait. So toTimeval never gives less than 1 ms. For 2700 ms it gives 2 seconds and 700000 microseconds; for zero or a negative duration it gives 1000 microseconds.

I prefer that minimum to throwing before the connect when the time is spent. A missing socket fails with ENOENT or ECONNREFUSED immediately, and ControlClient documents that an absent device throws Unreachable. That answer is still useful with a timeout of zero, and it is what such a call gets today. If the connect succeeds, waitFor throws before the first byte goes out, so a command whose time is gone is not sent. At present it is sent, and the client then fails while waiting for the reply, which leaves the device acting on a command that the caller believes has failed.

Signals need care as well. A connect blocked with a send timeout can return EINTR, and the present branch turns every error except EAGAIN and ETIMEDOUT into Unreachable. A caller may take that to mean "not running", which is wrong for a device whose queue is merely full. On Linux an interrupted unix connect leaves the socket unconnected, so trying again is safe. I retry while time remains, with the limit recomputed on every pass so that repeated signals cannot extend it, and treat an interruption after the deadline as a late device.

Rounding changes slightly. The present code truncates the time left to whole milliseconds and adds one to the poll timeout, but it tests the truncated value first, so with 0.4 ms left it already throws. A timeLeft helper that uses std::chrono::ceil says the same thing more directly: 0.4 ms becomes 1, 2.7 ms becomes 3, and zero or less means that the deadline has passed. The connect and waitFor can then use the same value without a correction of their own.

The two read paths repeat the same steps: wait, read, retry on EINTR, throw on an error. As both now need the non-blocking flag and the EAGAIN case, I put them into one receive function that returns the byte count, with 0 for a closed connection. readExactly still throws "the device's screenshot was cut off" on 0, and fill still returns false on it. The text for a failed read stays as it is.

Ownership of the descriptor has to survive the move of the connect code into its own function. When the constructor throws, the destructor does not run, so connectTo must close fd_ before it throws, as the present branch does. The conversion and the clock reads before that point do not throw, so no path leaks the socket. I also save errno right after connect, before anything else can overwrite it.

Tests should pin down the timing and the type of failure together. A listener that has a full backlog and never accepts should make a 300 ms request fail in well under two seconds, and a listener that frees its queue after about three seconds should let a request with a longer timeout succeed. A peer that accepts but never reads, given a command larger than the socket buffers, should produce "the device did not answer in time" near the limit. Finally, a zero timeout should give Unreachable for a missing socket path, and a Failure with no bytes received by the peer when someone is listening.

@@ -2,17 +2,19 @@
  * Sends one newline-terminated command over a Unix stream socket and reads back a single "ok" or
  * "error" reply line. For a screenshot, a raw RGBA pixel block follows that line. Each request
  * opens its own Connection, whose read buffer is shared by the line read and the exact-size pixel
- * read. Every wait is measured against one deadline fixed when the request starts. parseReply
- * turns the line into a Reply, and screenshot parses the JSON body for the frame's size before
- * reading its pixels.
+ * read. Every wait, from the connect to the last pixel, is measured against one deadline fixed
+ * when the request starts. parseReply turns the line into a Reply, and screenshot parses the JSON
+ * body for the frame's size before reading its pixels.
  */
 #include "control_client.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -26,11 +28,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// `wait` as a socket timeout. A zero timeval means "no limit" there, so a wait that is already
+// over becomes the shortest one, 1 ms.
+timeval toTimeval(std::chrono::milliseconds wait) {
+  wait = std::max(wait, std::chrono::milliseconds(1));
+  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+  timeval tv{};
+  tv.tv_sec = seconds.count();
+  tv.tv_usec = std::chrono::microseconds(wait - seconds).count();
+  return tv;
+}
+
 // Owns the connection for one request.
 class Connection {
  public:
-  // The deadline is fixed once, so the send, the reply line and any pixel read all share one time
-  // budget rather than each getting its own.
+  // The deadline is fixed once, so the connect, the send, the reply line and any pixel read all
+  // share one time budget rather than each getting its own.
   Connection(const std::string& path, Clock::time_point deadline) : deadline_(deadline) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -40,20 +53,7 @@
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) throw Failure(std::string("cannot create a socket: ") + std::strerror(errno));
-    // A unix connect blocks only while the listen queue is full; the send timeout bounds it.
-    timeval tv{2, 0};
-    setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    if (connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-      int err = errno;
-      close(fd_);
-      fd_ = -1;
-      // With SO_SNDTIMEO set, a connect stalled on a full listen queue fails with EAGAIN, which
-      // counts as a late device; any other error, such as ENOENT or ECONNREFUSED, becomes
-      // Unreachable.
-      if (err == EAGAIN || err == ETIMEDOUT)
-        throw Failure("the device did not accept the connection in time");
-      throw Unreachable(std::strerror(err));
-    }
+    connectTo(addr);
   }
   ~Connection() {
     if (fd_ >= 0) close(fd_);
@@ -64,10 +64,12 @@
   void send(const std::string& data) {
     size_t done = 0;
     while (done < data.size()) {
+      waitFor(POLLOUT);
       // MSG_NOSIGNAL turns a peer that closed early into an error here instead of a SIGPIPE;
-      // partial sends loop until every byte is out.
-      ssize_t n = ::send(fd_, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
+      // MSG_DONTWAIT leaves all waiting to waitFor, which knows the deadline. Partial sends loop
+      // until every byte is out.
+      ssize_t n = ::send(fd_, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n < 0) throw Failure(std::string("cannot send to the device: ") + std::strerror(errno));
       done += static_cast<size_t>(n);
     }
@@ -100,41 +102,74 @@
     std::memcpy(out, buffer_.data(), done);
     buffer_.erase(0, done);
     while (done < size) {
-      waitReadable();
-      ssize_t n = ::read(fd_, out + done, size - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) throw Failure(std::string("cannot read from the device: ") + std::strerror(errno));
+      size_t n = receive(out + done, size - done);
       if (n == 0) throw Failure("the device's screenshot was cut off");
-      done += static_cast<size_t>(n);
+      done += n;
     }
   }
 
  private:
-  void waitReadable() {
-    for (;;) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+  // What is left of the time budget; zero or less once the deadline has passed. Rounded up, so
+  // 2.7 ms left becomes 3 and a wait of this length reaches the deadline instead of ending just
+  // short of it.
+  std::chrono::milliseconds timeLeft() const {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+  }
+
+  // Called by the constructor, whose failure runs no destructor, so fd_ is closed here before
+  // anything is thrown.
+  void connectTo(const sockaddr_un& addr) {
+    for (;;) {
+      // A unix connect blocks only while the listen queue is full; the send timeout bounds it.
+      // Even with no time left it is tried once, so that an absent device is still Unreachable.
+      timeval tv = toTimeval(timeLeft());
+      setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+      if (connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return;
+      int err = errno;
+      // A signal leaves the socket unconnected, so the connect is simply tried again.
+      if (err == EINTR && timeLeft().count() > 0) continue;
+      close(fd_);
+      fd_ = -1;
+      // With SO_SNDTIMEO set, a connect stalled on a full listen queue fails with EAGAIN, which
+      // counts as a late device, as does a signal after the deadline; any other error, such as
+      // ENOENT or ECONNREFUSED, becomes Unreachable.
+      if (err == EAGAIN || err == ETIMEDOUT || err == EINTR)
+        throw Failure("the device did not accept the connection in time");
+      throw Unreachable(std::strerror(err));
+    }
+  }
+
+  // Waits until the socket is ready for `events` (POLLIN or POLLOUT). An error or a hang-up ends
+  // the wait too; the send or read that follows reports it.
+  void waitFor(short events) {
+    for (;;) {
+      auto left = timeLeft();
       if (left.count() <= 0) throw Failure("the device did not answer in time");
-      pollfd p{fd_, POLLIN, 0};
-      // duration_cast truncates, so 2.7 ms left becomes 2; the extra millisecond lets the poll
-      // reach the deadline instead of waking just short of it and looping.
-      int r = poll(&p, 1, static_cast<int>(left.count()) + 1);
+      pollfd p{fd_, events, 0};
+      int r = poll(&p, 1, static_cast<int>(left.count()));
       if (r > 0) return;
       if (r < 0 && errno != EINTR)
         throw Failure(std::string("cannot wait for the device: ") + std::strerror(errno));
     }
   }
 
+  // Waits for bytes and reads up to `size` of them; returns how many came, 0 when the device has
+  // closed the connection.
+  size_t receive(void* out, size_t size) {
+    for (;;) {
+      waitFor(POLLIN);
+      ssize_t n = ::recv(fd_, out, size, MSG_DONTWAIT);
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (n < 0) throw Failure(std::string("cannot read from the device: ") + std::strerror(errno));
+      return static_cast<size_t>(n);
+    }
+  }
+
   bool fill() {
-    for (;;) {
-      waitReadable();
-      char chunk[4096];
-      ssize_t n = ::read(fd_, chunk, sizeof chunk);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) throw Failure(std::string("cannot read from the device: ") + std::strerror(errno));
-      if (n == 0) return false;
-      buffer_.append(chunk, static_cast<size_t>(n));
-      return true;
-    }
+    char chunk[4096];
+    size_t n = receive(chunk, sizeof chunk);
+    buffer_.append(chunk, n);
+    return n > 0;
   }
 
   int fd_ = -1;
